The tests for writing a shift or splice into a motion group cover only two situations when the tree plays the group's motions: the root and the child both play them, or neither does. A tree where just one of the two plays a motion of the group is untested, although a slip in per-animation handling would show up there. Please cover the root alone and the child alone, for completed operations and for the cancelled splice. Also check that completed operations leave a tree sharing nothing on its own motions, and that the child's motion survives a cancelled splice unchanged.

The helper `Prepare` decides how the tree and the group are related before an operation runs. It saves the tree's motions into the group, and its `bool played` parameter then has two outcomes. With false it returns early, so both animations keep their separate motions. With true it calls `setMotion` on the root and on the child, so both play the objects that the group owns. No value of the flag gives one animation a group motion while the other keeps its own.

That is a real gap, because the mixed state is where a wrong shortcut would hide. Suppose an operation looked only at whether the root plays `group.motion` and treated the child the same way. With both flags equal, that guess is always right, so both tests would pass. It would be wrong as soon as the child alone plays the group's motion: the child's object could then be overwritten or freed while the child still uses it. I am not claiming that the program has this fault. The tests simply could not reveal it.

The mixed state is also legitimate. `BagAnim` does not own its motion, and its `setMotion` accepts any motion on any animation, so a caller can hand a group's motion to one animation of a tree and leave the others alone. The contract at the top of the file is that the result reaches the group and the animations go on playing their own, unchanged motions. It should hold animation by animation, so I also want that comment to mention a tree of which only one animation plays the group's motions.

I replace the flag with a small `Played` struct that holds a trace name and one bool each for the root and the child. The table `kPlayed` lists all four combinations, and both tests walk it. Passing two bools to `Prepare` would also work, but calls with two bare literals read badly, and each test would need its own way of building the combinations and naming them in a failure. The first row is the constant `kNonePlayed`, because the first test also needs that state by name for its reference run.

Take the row for the child alone, with `root` false and `child` true. Today the nearest setup is `Prepare(t, group, true)`, after which `t.root->motion()` is `group.motion.get()` and the child plays the motion of the group's first child node. With the new row, `t.root->motion()` remains the root's own `t.root.motion.get()`, and only the child plays an object of the group. For the row with both bools true, `Prepare` makes the same two `setMotion` calls as it does now, so the existing situation stays covered.

In the first test the reference result is still computed once per operation on a tree that shares nothing. Each row of `kPlayed` then gets a fresh `Tree` and a fresh `BaMotionGroup`, and the group must match that reference in both nodes. An operation therefore runs five times per case instead of twice. Who plays which object must not influence the numbers that are written, so one reference is correct for all rows.

The row where nothing is shared is not redundant in that test. Today the separate run only supplies `expected`, and nobody looks at what its tree plays afterwards. Now the same checks apply to it: both animations must have a motion, and both motions must equal `own`. The copy `own` is taken from `t.root.motion` before the operation runs, and it serves as the reference for the child too, exactly as it does now.

For completed operations I keep comparing the child's motion by value and do not add a check that its object differs from the one in the group. For the root, that check is backed by the expectation that the result differs from `own`. There is no such expectation for the child's result, so a pointer check there would assert something that these tests do not establish.

The cancelled splice permits stricter checks, because nothing may move. Its pointer expectations now read `played.root` and `played.child` separately. For the root alone, the root must still play `rootMotion` while the child still plays `t.child.motion.get()`. I also add a value check on the child's motion next to the root's. When the child plays its own object, the existing comparison of `*childMotion` covers only the group's copy, so damage to the object that the child really plays would go unnoticed. The `ownedMotion` checks stay and apply to every row.

What the tests should pin down is that each animation is judged by what it plays itself. The mixed rows most probably pass already, since replacing a motion that an animation plays is handled through that animation's own `ownedMotion`. `SCOPED_TRACE(played.name)` makes a failure name the combination, inside the operation's trace in the first test and alone in the second. No existing check is dropped or loosened, and only this test code changes.

@@ -1,7 +1,7 @@
 // Shifting a motion group and splicing with a shift write their result into a group the
-// caller gives, and leave the tree playing its own motions. When the tree plays motions of
-// that very group, the result must still reach the group (as it does for a separate group),
-// and the animations must go on playing their own, unchanged motions.
+// caller gives, and leave the tree playing its own motions. When the tree, or one animation
+// of it, plays motions of that very group, the result must still reach the group (as it does
+// for a separate group), and the animations must go on playing their own, unchanged motions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +33,27 @@
     Operation run;
 };
 
-// The group an operation writes into, holding the tree's motions; with `played`, the root
-// and the child play the group's own motion objects.
-void Prepare(Tree& t, BaMotionGroup& group, bool played) {
+// Which animations of the tree play the motion objects that the group holds.
+struct Played {
+    const char* name;
+    bool root;
+    bool child;
+};
+
+const Played kNonePlayed = {"a separate group", false, false};
+const Played kPlayed[] = {
+    kNonePlayed,
+    {"the root alone plays the group's motion", true, false},
+    {"the child alone plays the group's motion", false, true},
+    {"the tree plays the group's motions", true, true},
+};
+
+// The group an operation writes into, holding the tree's motions; the animations chosen by
+// `played` play the group's own motion objects, the others keep theirs.
+void Prepare(Tree& t, BaMotionGroup& group, const Played& played) {
     t.root->saveMotions(group);
-    if (!played) return;
-    t.root->setMotion(group.motion.get());
-    t.child->setMotion(group.children.data[0].group->motion.get());
+    if (played.root) t.root->setMotion(group.motion.get());
+    if (played.child) t.child->setMotion(group.children.data[0].group->motion.get());
 }
 
 TEST(OutputGroupPlayedMotions, ResultReachesTheGroupAndTheTreeKeepsItsMotions) {
@@ -56,33 +70,36 @@
         SCOPED_TRACE(c.name);
         Tree separate;
         BaMotionGroup expected;
-        Prepare(separate, expected, false);
+        Prepare(separate, expected, kNonePlayed);
         c.run(separate, expected);
 
-        Tree t;
-        BaMotionGroup group;
-        Prepare(t, group, true);
-        const BaMotion own = *t.root.motion;
-        c.run(t, group);
+        for (const Played& played : kPlayed) {
+            SCOPED_TRACE(played.name);
+            Tree t;
+            BaMotionGroup group;
+            Prepare(t, group, played);
+            const BaMotion own = *t.root.motion;
+            c.run(t, group);
 
-        ASSERT_TRUE(group.motion && group.children.count == 1 && group.children.data[0].group->motion);
-        EXPECT_EQ(*group.motion, *expected.motion);
-        EXPECT_EQ(*group.children.data[0].group->motion, *expected.children.data[0].group->motion);
-        EXPECT_NE(*group.motion, own) << "the result changed something";
-        ASSERT_NE(t.root->motion(), nullptr);
-        ASSERT_NE(t.child->motion(), nullptr);
-        EXPECT_EQ(*t.root->motion(), own);
-        EXPECT_EQ(*t.child->motion(), own);
-        EXPECT_NE(t.root->motion(), group.motion.get());
+            ASSERT_TRUE(group.motion && group.children.count == 1 && group.children.data[0].group->motion);
+            EXPECT_EQ(*group.motion, *expected.motion);
+            EXPECT_EQ(*group.children.data[0].group->motion, *expected.children.data[0].group->motion);
+            EXPECT_NE(*group.motion, own) << "the result changed something";
+            ASSERT_NE(t.root->motion(), nullptr);
+            ASSERT_NE(t.child->motion(), nullptr);
+            EXPECT_EQ(*t.root->motion(), own);
+            EXPECT_EQ(*t.child->motion(), own);
+            EXPECT_NE(t.root->motion(), group.motion.get());
+        }
     }
 }
 
 // A splice with a shift cancelled part-way (in the child, after the root's fade) leaves the
-// group it was given as it was: the motions it held, the same objects where the tree plays
-// them, and the tree playing them as before; it lists nothing.
+// group it was given as it was: the motions it held, the same objects whoever plays them,
+// and each animation playing the motion it played before; it lists nothing.
 TEST(OutputGroupPlayedMotions, CancelledSpliceLeavesTheGroupAsItWas) {
-    for (bool played : {false, true}) {
-        SCOPED_TRACE(played ? "the tree plays the group's motions" : "a separate group");
+    for (const Played& played : kPlayed) {
+        SCOPED_TRACE(played.name);
         Tree t;
         BaMotionGroup group;
         Prepare(t, group, played);
@@ -98,9 +115,10 @@
         ASSERT_EQ(group.children.data[0].group->motion.get(), childMotion);
         EXPECT_EQ(*rootMotion, own);
         EXPECT_EQ(*childMotion, own);
-        EXPECT_EQ(t.root->motion(), played ? rootMotion : t.root.motion.get());
-        EXPECT_EQ(t.child->motion(), played ? childMotion : t.child.motion.get());
+        EXPECT_EQ(t.root->motion(), played.root ? rootMotion : t.root.motion.get());
+        EXPECT_EQ(t.child->motion(), played.child ? childMotion : t.child.motion.get());
         EXPECT_EQ(*t.root->motion(), own);
+        EXPECT_EQ(*t.child->motion(), own);
         EXPECT_EQ(t.root->ownedMotion, nullptr);
         EXPECT_EQ(t.child->ownedMotion, nullptr);
     }
